The harmonic analysis spends nearly all its time on the bins of each window. Every one of the 505 bins above DC makes its own pass over all the samples, so a 4000-sample window costs about two million steps per phase, and long spans for both current and voltage become slow. Make this much cheaper when the window's sample count is built from small factors, as 4000 is. Other sample counts must still work and should need no more arithmetic than today. The bin RMS values must stay the same to within floating-point rounding.

BinRms is a plain DFT. For each k from 1 to last it walks all n samples, multiplies each one by a rotating phasor and adds the product to sum. Nothing computed for one bin helps the next, so the cost is last times n for each window and each phase.

With the usual figures, last is 505 and a window sampled at 50 us and 50 Hz holds 4000 samples. That is 2,020,000 inner steps, and each step has a real-by-complex product for the sum and a full complex product to advance the phasor. AnalyseSpectrum repeats this for three phases and every window, and both the check command and the pq command analyse a current record and a voltage record. A ten-second span is 50 windows, so those two records together need 300 calls, or roughly 600 million steps.

The obvious remedy is an FFT, but a radix-2 one does not suit this job. The window has to be exactly ten cycles long so that the bins land on multiples of a tenth of the fundamental. That fixes n from the sampling interval, and 4000 is 2^5 times 5^3, not a power of two. Zero padding or resampling to 4096 would move the bins and change the groups, so I rule both out.

A mixed-radix FFT with radices 2, 3 and 5 fits the sample counts that sensible intervals give. It leaves the question of an n with some other prime factor. A general FFT that handles a prime p with a p-by-p butterfly would cost about n squared when n itself is prime, which is worse than the present loop, because the present loop computes only the 505 bins that are needed.

So I split n into two parts: fast, the product of all its factors 2, 3 and 5, and slow, whatever remains. The window is read as slow interleaved sequences of fast samples each, and each sequence gets its own FFT. Bin k of the window is then the sum over j of bin k modulo fast of sequence j, times the root of unity with index j k modulo n. This last sum runs only for bins 1 to last. When slow is 1 it is a single term, and when fast is 1 it is the direct DFT again.

The roots of unity depend on n alone, so I compute them once in PlanWindow, before the loop over phases, and every window shares the plan. Each root comes straight from std::polar. The present code has to renew its phasor every 256 samples because repeated multiplication accumulates rounding error; a table has no such drift, so the renewal goes away with the phasor.

Transform is recursive. At a level with n points and a given stride, the product of n and stride is always the whole window, so a root of order n is the table entry at a multiple of stride. One table therefore serves every level. A butterfly copies its inputs to a small local array before it writes its outputs, because both occupy the same positions in out.

For n = 4000 the split gives fast = 4000 and slow = 1. There are three radix-5 levels and five radix-2 levels, and a level costs radix minus one complex products per point. That makes 3 times 4 plus 5 times 1, or 17 products per point, 68,000 in all, plus one product per bin at the end. Against 2,020,000 steps today, that is roughly a thirtieth. A sine of peak 1 on bin 10 gives a sum of magnitude 2000 either way, and the unchanged scaling by sqrt 2 over n turns that into 0.7071.

For n = 2800, which is 2^4 times 5^2 times 7, fast is 400 and slow is 7. Bin 505 reads entry 105 of each of the seven sequences, since 505 modulo 400 is 105. For j = 6 the product j k is 3030, so the root index is 230. The present loop takes 505 times 2800 steps for this window, while the final sum now takes 505 times 7 after seven short FFTs.

For a prime n such as 4001, fast is 1 and slow is 4001. Transform only copies samples, and the final sum does 505 times 4001 complex products. That is no faster in order of magnitude, but it drops the second product per step that advanced the phasor, so the arithmetic does not grow. The price is memory: one table and one work array of n complex values each.

The final sum keeps its root index by adding k and subtracting n once when it passes the end. That is valid only while k is less than n. The highest bin is 505, and AnalyseSpectrum refuses records with fewer than four samples per period of the 50th harmonic, so ten cycles hold about 2000 samples or more. PlanWindow also needs a positive n, or its division loop would not end; I therefore build the plan next to last, where windows has already been used as a valid count.

Bin 0 I leave alone. It is still the fabs of the mean from its own single pass, so the DC figure is computed by the same operations as before. One extra pass is negligible beside the rest, and keeping it avoids any question about the sign or rounding of that value.

The other bins can differ from today's in the last few digits, because the additions happen in another order. An FFT adds its terms in short groups rather than in one long running sum, so I expect its rounding error to be no larger than the present one. The existing distortion tests use tolerances such as 1e-12 on ratios, which should leave ample room, but they still have to be run against this.

New tests should go through AnalyseSpectrum, since BinRms is local to this source. A synthetic record with a few harmonics and one interharmonic should be analysed at intervals that give 4000, 2800 and a prime number of samples per window, and the groups should match the known RMS values each time. The 2800 case matters most, because it is the one where both the FFT and the direct sum do real work and an index mistake in either would show.

@@ -1,12 +1,15 @@
 /*
  * Computes harmonic and interharmonic group RMS values for each phase of a uniformly sampled
  * record. AnalyseSpectrum checks the sampling and cuts the requested span into whole 10-cycle
- * windows. For each window, BinRms gives the RMS of every DFT bin, and the squared bins are summed
+ * windows. PlanWindow prepares the DFT that all the windows share. For each window, BinRms gives
+ * the RMS of every DFT bin up to the last one used, by FFT where the number of samples allows it
+ * and by direct summation for the factor that is left over, and the squared bins are summed
  * into groups. The windows are then combined by root mean square. The three total-distortion
  * functions read only the resulting PhaseSpectrum.
  */
 #include "harmonic_analysis.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -17,23 +20,87 @@
 // A window of ten cycles puts bin k at k f1 / 10, so harmonic h falls on bin 10 h.
 constexpr int kBinsPerHarmonic = kCyclesPerWindow;  // 5 Hz bins at 50 Hz
 
-// RMS values of bins 0 .. last of one window (rectangular, N samples).
-std::vector<double> BinRms(const double *x, long n, int last) {
+// The FFT splits off the factors 2, 3 and 5.
+constexpr long kLargestRadix = 5;
+
+// How the DFT of a window of n samples is computed, prepared once for all the windows. The window
+// is read as `slow` interleaved sequences of `fast` samples each, where fast holds all the factors
+// 2, 3 and 5 of n. Each sequence gets an FFT, and the sequences are combined by direct summation.
+// For example, n = 4000 = 2^5 5^3 gives fast = 4000 and slow = 1.
+struct WindowPlan {
+  long n = 0;
+  long fast = 1;
+  long slow = 1;
+  // exp(-2 pi i j / n) for j = 0 .. n - 1, each computed directly so that no rounding accumulates.
+  std::vector<std::complex<double>> roots;
+};
+
+// The plan for windows of n samples; n must be positive.
+WindowPlan PlanWindow(long n) {
+  WindowPlan plan;
+  plan.n = n;
+  plan.slow = n;
+  for (const long radix : {2L, 3L, 5L}) {
+    while (plan.slow % radix == 0) {
+      plan.slow /= radix;
+      plan.fast *= radix;
+    }
+  }
+  plan.roots.reserve(static_cast<std::size_t>(n));
+  for (long j = 0; j < n; ++j) plan.roots.push_back(std::polar(1.0, -2.0 * kPi * j / n));
+  return plan;
+}
+
+// FFT of the n samples x[0], x[stride], x[2 stride], ... into out[0] .. out[n - 1]. Here n has no
+// prime factor above 5, and n * stride is the whole window, so that a root of order n is found in
+// the plan's table at a multiple of stride.
+void Transform(const WindowPlan &plan, const double *x, long stride, long n,
+               std::complex<double> *out) {
+  if (n == 1) {
+    out[0] = x[0];
+    return;
+  }
+  const long radix = n % 5 == 0 ? 5 : n % 3 == 0 ? 3 : 2;
+  const long m = n / radix;
+  for (long j = 0; j < radix; ++j) {
+    Transform(plan, x + j * stride, stride * radix, m, out + j * m);
+  }
+  const std::complex<double> *roots = plan.roots.data();
+  for (long k = 0; k < m; ++k) {
+    // The outputs take the places of the inputs, so the inputs are copied first.
+    std::array<std::complex<double>, kLargestRadix> in;
+    for (long j = 0; j < radix; ++j) in[j] = out[j * m + k];
+    for (long bin = k; bin < n; bin += m) {
+      std::complex<double> sum = in[0];
+      for (long j = 1; j < radix; ++j) sum += in[j] * roots[j * bin * stride % plan.n];
+      out[bin] = sum;
+    }
+  }
+}
+
+// RMS values of bins 0 .. last of one window (rectangular, plan.n samples); last is below plan.n.
+std::vector<double> BinRms(const WindowPlan &plan, const double *x, int last) {
+  const long n = plan.n;
   std::vector<double> rms(static_cast<std::size_t>(last) + 1);
   double mean = 0.0;
   for (long i = 0; i < n; ++i) mean += x[i];
   // Bin 0 holds the magnitude of the window's mean, so its sign is dropped.
   rms[0] = std::fabs(mean / n);
+  // Sequence j holds the samples j, j + slow, j + 2 slow, ...; its bins start at j * fast.
+  std::vector<std::complex<double>> parts(static_cast<std::size_t>(n));
+  for (long j = 0; j < plan.slow; ++j) {
+    Transform(plan, x + j, plan.slow, plan.fast, parts.data() + j * plan.fast);
+  }
+  const std::complex<double> *roots = plan.roots.data();
   for (int k = 1; k <= last; ++k) {
-    // Goertzel-free: a rotation per sample, renewed every 256 samples so
-    // that its rounding does not accumulate.
-    const double w = 2.0 * kPi * k / n;
-    const std::complex<double> turn = std::polar(1.0, -w);
-    std::complex<double> phasor = 1.0, sum = 0.0;
-    for (long i = 0; i < n; ++i) {
-      if ((i & 255) == 0) phasor = std::polar(1.0, -w * static_cast<double>(i));
-      sum += x[i] * phasor;
-      phasor *= turn;
+    // The bins of a sequence repeat with period fast.
+    const std::complex<double> *part = parts.data() + k % plan.fast;
+    std::complex<double> sum = 0.0;
+    long turn = 0;  // j * k modulo n
+    for (long j = 0; j < plan.slow; ++j) {
+      sum += part[j * plan.fast] * roots[turn];
+      turn += k;
+      if (turn >= n) turn -= n;
     }
     // |sum| / n is half the peak of a sinusoid at bin k. Multiplying by sqrt 2 turns it into the
     // RMS: a sine of peak 1 gives 0.707.
@@ -92,12 +159,14 @@
   out->to = out->from + windows * window;
   // This is bin 505, the last one used: harmonic group 50 reaches k + 5.
   const int last = kHighestHarmonic * kBinsPerHarmonic + kBinsPerHarmonic / 2;
+  // Every window of every phase has n samples, so one plan serves them all.
+  const WindowPlan plan = PlanWindow(n);
   for (int p = 0; p < 3; ++p) {
     PhaseSpectrum &s = out->phases[p];
     s = PhaseSpectrum{};
     double dc = 0.0, band = 0.0;
     for (long w = 0; w < windows; ++w) {
-      const std::vector<double> c = BinRms(record.samples[p].data() + first + w * n, n, last);
+      const std::vector<double> c = BinRms(plan, record.samples[p].data() + first + w * n, last);
       auto sq = [&](int k) {
         return c[static_cast<std::size_t>(k)] * c[static_cast<std::size_t>(k)];
       };
